The battle unit tests check tile ownership by reading a few chosen tiles after a rebuild, move or wheel. A tile wrongly marked elsewhere on the board goes unnoticed, and the wheel test does not check that the tiles the line wheels onto are marked at all. In these tests, compare the whole board's ownership with the expected tiles and with the tiles the units say they stand on. Also cover a swarm stepping in all four directions between two enemy units. Movement rules read this map, so a stray or missing mark matters.

These tests read the occupancy map through factionIDAt(), one tile at a time. Each of them picks the tiles its author thought about, usually the one that was left and the one that was entered. The board of this fixture is 8 x 8, so there are 64 tiles, and most of them are never looked at. If a move marked a third tile by mistake, these checks would still pass.

The wheel test shows the gap best. It checks the units' own coordinates, which become (4, 2), (4, 3) and (4, 4), and then reads the map only at (2, 4) and (3, 4), where it expects 0. Nothing there asks whether (4, 2) and (4, 3) carry the faction's ID. A wheel that cleared the old tiles and forgot to claim the new ones would satisfy both checks, although the formation would then stand on tiles that count as empty.

I can put numbers on that. Suppose the wheel cleared (2, 4) and (3, 4) and marked nothing new. The present loop reads 0 and 0 and is content. With a comparison of the whole board, the map yields faction 1 holding only (4, 4), while the expected value is faction 1 holding (4, 2), (4, 3) and (4, 4). The comparison fails and prints both lists, so the two missing tiles can be read straight from the message.

The swarm check is wider, but it is still a window. Its two loops cover x from 0 to 2 and y from 5 to 7, which is 9 tiles. After the move from (0, 5) to (1, 6) the block should be (1, 6), (1, 7), (2, 6) and (2, 7). A block marked one column too wide would also claim (3, 6) and (3, 7), and the loops never get that far. The present test accepts that result, whereas a whole-board comparison shows the two extra tiles under faction 2.

So I want one question asked in the same way everywhere: which faction holds which tiles, over the entire map. The natural shape is a std::map from faction ID to a list of coordinate pairs. Tiles with ID 0 belong to nobody and stay out of it, which keeps the expected values short. The scan goes through x on the outside and y on the inside, so each list is already sorted by x and then y.

There is a second source worth comparing. Unit::getTiles() answers one tile, or the 2 x 2 block of a swarm unit, and Unit::factionID is the ID with which the unit marks the map. If I collect these over getUnitArray(), I get the same shape from the units' side. Comparing both with the same expected value catches a map that is right while a unit's coordinates are wrong, as well as the reverse. Two units that ended up on one tile would appear as a duplicate pair and fail too.

The order in which the units list their tiles is not something a test should depend on. Formation order can differ from tile order, and I do not want to rely on the order in which getTiles() walks a swarm's block. I therefore sort every list on the units' side before comparing. The scan of the map needs no sorting because its loops already produce that order.

I considered comparing only the map with the units and leaving out the literal tiles. That would be shorter, but if a move sent both to the same wrong place, the check would pass. The explicit expected tiles keep each test anchored to a result a person can verify on paper. I also considered adding more single-tile checks, but that only moves the blind spot, since somebody still has to guess where a stray mark could appear.

This belongs in the fixture of these tests, because it needs nothing beyond scene() and the board's public getters. The shared support class serves other screen tests as well, and nothing here calls for changing it. Because the check is an ordinary function, a failure is reported at the line inside it. For that reason it takes a short text saying at which moment the board was read, and both comparisons print that text.

Where the old spot checks are replaced, the new expectation must imply them. For the rebuild, faction 1 holding just (1, 1) implies 1 at (1, 1) and 0 at (5, 1). For the single unit, faction 1 holding just (5, 2) implies 0 at (2, 2). For the line, (3, 2), (4, 2) and (5, 2) cover row 2 and leave row 4 empty. After the step along the line, (4, 2), (5, 2) and (6, 2) leave (3, 2) free. No check becomes weaker.

The timing of the reads stays as it is. Tiles change hands when a move is ordered, and the comment in the single-unit test says so, so the board is read directly after the order and before any frame passes. The facing and animation checks beside these reads remain. In the swarm part I also read the board once before the move. This pins the starting block (0, 5), (0, 6), (1, 5) and (1, 6), and makes clear that (1, 6) is the overlap.

The existing swarm case moves diagonally, once, with no other unit close to it. A step along one axis is different, because two of the four tiles are then both left and entered. I add a case in which a swarm of faction 2 starts at (3, 3) and goes to (4, 3), (4, 4), (3, 4) and back to (3, 3), one step in each direction. Two single units of faction 1 stand at (2, 4) and (6, 4), right beside the tiles it uses.

The route stays inside columns 3 to 5 and rows 3 to 5, so it never claims a neighbour's tile, yet it touches the columns next to both of them. At (4, 4), for example, the block is (4, 4), (4, 5), (5, 4) and (5, 5), directly beside (6, 4). A step that cleared one column too many would remove that neighbour from faction 1's list. After each walk I also check the drawing order, (x + y) * 10 + 19, which gives 99 at (4, 4) and 79 back at (3, 3).

What I rely on without having checked it line by line is that the wheel marks its new tiles in the same way as an ordinary move. That is very probably so, since the base formation's own wheel is documented to keep the occupancy map in step with the units. The remaining expectations follow from checks that already stand here and from the documented behaviour of getTiles(). Only the tests change, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "BattleScreenTestSupport.h"
 #include "app/SpriteSheetManager.h"
@@ -43,7 +44,37 @@
     std::vector<double> effects;
 };
 
-class BattleUnitTest : public BattleScreenTest {};
+class BattleUnitTest : public BattleScreenTest {
+protected:
+    // The tiles of every faction that holds any, by faction ID; each list is sorted by x, then y.
+    using Holdings = std::map<int, std::vector<std::pair<int, int>>>;
+
+    // What the occupancy map says, over the whole board. A faction ID of 0 means the tile is held
+    // by nobody, so such tiles are left out.
+    Holdings markedHoldings() {
+        Holdings held;
+        for (int x = 0; x < scene().getMapWidth(); ++x)
+            for (int y = 0; y < scene().getMapHeight(); ++y) {
+                const int id = scene().factionIDAt(x, y);
+                if (id != 0) held[id].emplace_back(x, y);
+            }
+        return held;
+    }
+    // What the units on the board say themselves, a swarm unit with its whole block. Two units on
+    // one tile list it twice and so never match the map.
+    Holdings unitHoldings() {
+        Holdings held;
+        for (const Unit* u : scene().getUnitArray())
+            for (const auto& tile : u->getTiles()) held[u->factionID].push_back(tile);
+        for (auto& entry : held) std::sort(entry.second.begin(), entry.second.end());
+        return held;
+    }
+    // Both must give exactly the expected tiles; `when` tells the calls of one test apart.
+    void expectHoldings(const Holdings& expected, const std::string& when) {
+        EXPECT_EQ(markedHoldings(), expected) << "occupancy map, " << when;
+        EXPECT_EQ(unitHoldings(), expected) << "tiles of the units, " << when;
+    }
+};
 
 TEST_F(BattleUnitTest, CreationFromTheUnitFile) {
     BattleUnit* u = makeUnit(kInfantry, 1, 2, 3);
@@ -132,9 +163,8 @@
     state.formations = {f};
     scene().reloadRoundData(state);
     ASSERT_EQ(scene().getUnitArray().size(), 1u);
-    EXPECT_EQ(scene().factionIDAt(1, 1), 1);
-    // A faction ID of 0 means the tile is held by nobody.
-    EXPECT_EQ(scene().factionIDAt(5, 1), 0);
+    // The good unit's tile is the only one held; the bad unit's, (5, 1), stays free.
+    expectHoldings({{1, {{1, 1}}}}, "after the rebuild");
     auto* rebuilt = dynamic_cast<BattleUnit*>(scene().getUnitArray().front());
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->getParent(), scene().getTerrainNode());
@@ -336,8 +366,7 @@
     EXPECT_EQ(u->getCurrentAnim(), UnitAnimWalk);
     // Tiles change hands as soon as the move is ordered, while the sprite is still on its way, so
     // rules that ask for a tile's owner see the target at once.
-    EXPECT_EQ(scene().factionIDAt(2, 2), 0);
-    EXPECT_EQ(scene().factionIDAt(5, 2), 1);
+    expectHoldings({{1, {{5, 2}}}}, "move ordered");
     // The order still belongs to the old tile, (2 + 2) * 10 = 40, and becomes (5 + 2) * 10 = 70 on
     // arrival.
     EXPECT_EQ(u->getZOrder(), 40);  // until it arrives
@@ -377,27 +406,39 @@
     for (Unit* u : line->getUnits()) {
         EXPECT_EQ(u->getFacing(), UnitFacingNorthEast);
         EXPECT_EQ(u->getY(), 2);
-        EXPECT_EQ(scene().factionIDAt(u->getX(), 2), 1);
-        EXPECT_EQ(scene().factionIDAt(u->getX(), 4), 0);
-    }
+    }
+    expectHoldings({{1, {{3, 2}, {4, 2}, {5, 2}}}}, "line two rows on");
     // A step along the line: each unit takes its neighbour's old tile.
     line->moveFormation(4, 2, CameraMoveModeStay, 0.3f, UnitAnimWalk);
     // Tiles 4 and 5 are both left and entered in this move. A unit that freed its old tile after
-    // the neighbour had claimed it would wipe out that claim and the tile would read 0.
-    for (int x : {3, 4, 5, 6}) EXPECT_EQ(scene().factionIDAt(x, 2), x == 3 ? 0 : 1) << x;
+    // the neighbour had claimed it would wipe out that claim and the tile would be missing here.
+    expectHoldings({{1, {{4, 2}, {5, 2}, {6, 2}}}}, "line one step along itself");
 
     BattleFormation* swarm = makeFormation(kSwarm, 2, {{0, 5}}, UnitFacingSouthEast);
+    expectHoldings({{1, {{4, 2}, {5, 2}, {6, 2}}}, {2, {{0, 5}, {0, 6}, {1, 5}, {1, 6}}}}, "swarm placed");
     swarm->moveFormation(1, 6, CameraMoveModeStay, 0.2f, UnitAnimWalk);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 5; y < 8; ++y) {
-            // The scan covers tiles around the old and the new position. Those in column 0 or row
-            // 5 must be free again, while the overlap, such as (1, 6), has to stay marked although
-            // the old block was cleared.
-            const bool inNewBlock = x >= 1 && y >= 6;
-            EXPECT_EQ(scene().factionIDAt(x, y), inNewBlock ? 2 : 0) << x << "," << y;
-        }
+    // Column 0 and row 5 must be free again, while the overlap of the two blocks, (1, 6), has to
+    // stay marked although the old block was cleared.
+    expectHoldings({{1, {{4, 2}, {5, 2}, {6, 2}}}, {2, {{1, 6}, {1, 7}, {2, 6}, {2, 7}}}}, "swarm moved");
     harness().advance(0.3);
     EXPECT_EQ(swarm->getAnchor()->getZOrder(), (1 + 6) * 10 + 19);
+}
+
+// One step in each direction, back to the start. Every step leaves two tiles of the block, enters
+// two and keeps two, and the units standing right beside the route keep theirs.
+TEST_F(BattleUnitTest, SwarmStepsLeaveTheirNeighboursTilesAlone) {
+    makeFormation(kInfantry, 1, {{2, 4}});
+    makeFormation(kInfantry, 1, {{6, 4}});
+    BattleFormation* swarm = makeFormation(kSwarm, 2, {{3, 3}}, UnitFacingSouthEast);
+    expectHoldings({{1, {{2, 4}, {6, 4}}}, {2, {{3, 3}, {3, 4}, {4, 3}, {4, 4}}}}, "before the first step");
+    for (const auto& [x, y] : {std::pair{4, 3}, std::pair{4, 4}, std::pair{3, 4}, std::pair{3, 3}}) {
+        const std::string when = "swarm at " + std::to_string(x) + "," + std::to_string(y);
+        swarm->moveFormation(x, y, CameraMoveModeStay, 0.2f, UnitAnimWalk);
+        expectHoldings({{1, {{2, 4}, {6, 4}}}, {2, {{x, y}, {x, y + 1}, {x + 1, y}, {x + 1, y + 1}}}}, when);
+        // The walk ends before the next step, so each one starts from a swarm at rest.
+        harness().advance(0.3);
+        EXPECT_EQ(swarm->getAnchor()->getZOrder(), (x + y) * 10 + 19) << when;
+    }
 }
 
 TEST_F(BattleUnitTest, HealthChangesOfOneFrameShowOneText) {
@@ -515,7 +556,9 @@
     // The pivot keeps (4, 4), the middle unit goes from (3, 4) to (4, 3) and the outer one from
     // (2, 4) to (4, 2), which turns the row along x into one along y.
     EXPECT_EQ(tiles, (std::vector<std::pair<int, int>>{{4, 2}, {4, 3}, {4, 4}}));
-    for (int x : {2, 3}) EXPECT_EQ(scene().factionIDAt(x, 4), 0);
+    // The map follows the units: the new tiles are claimed, the old ones freed, and (3, 3), which
+    // is only crossed, is held by nobody.
+    expectHoldings({{1, {{4, 2}, {4, 3}, {4, 4}}}}, "wheel ordered");
     std::vector<std::pair<int, int>> marked = scene().markedTiles(GroundMarkerTypeMovement);
     std::sort(marked.begin(), marked.end());
     // Old and new tiles are marked, and also (3, 3), which the outer unit crosses on the diagonal
